The scroll view tests only ever scroll a vertical list: the fixture switches horizontal scrolling off, and the drag table measures content and finger in y. A mistake in sideways scrolling, such as a flipped sign or a wrong limit, would pass unnoticed. Please cover a row that scrolls sideways as well: dragging within its limits for every movement type in the table, a drag that starts on a button, a flick, reading and setting the horizontal position, and a horizontal scrollbar that follows, drives and hides. The existing vertical checks must stay as strict as they are.

The fixture builds one kind of scroll view. It sets scroll_->horizontal to false, and its only accessor for the content's position is Y(). The drag test follows from that: it places the content at {0, c.start}, presses at {0, c.from}, moves through y only and compares Y() with the table. Nothing in that loop can notice what happens to x.

ScrollRect has two axes in its public interface: horizontal and vertical flags, horizontalNormalizedPosition beside verticalNormalizedPosition, and a separate setter and visibility mode for each scrollbar. Its private helpers take an axis number for the normalized position, so much of the code is probably shared between the axes. The signs are where the axes can still differ, and shared code does not protect against that.

The signs really do differ. A column hung from the top has content y growing from 0 to 1200 as the player reads on. A row hung from the left has content x going from 0 down to -1200. The normalized positions also start from opposite ends: ScrollRect documents 0 as the left or bottom edge and 1 as the right or top edge, so an untouched column reads 1 and an untouched row reads 0. A test that covers only the column cannot tell a correct rule from one that happens to fit the column.

For the geometry I add MakeRow to the fixture. It changes the existing content node instead of building a second scroll view: anchors at the left edge and stretched in height, a pivot on the left, a size delta of 2000 by 0, and position 0. It also turns horizontal on and vertical off. Because the view is 800 wide, the travel is 1200, which is the same length as the column's. That equality matters, because it lets the row use the same numbers as the drag table.

The drag table is the part I most want to share. I could copy all six cases with x values and negated results, but then two tables would have to agree by hand, and a case added to one would easily be missed in the other. Instead I measure along the list. Along(v) gives {0, v} for the column and {-v, 0} for the row, and Scrolled() gives Y() or -X(). Both the finger and the content then increase in the direction of the far end in either layout, so the table's values hold unchanged.

The layout does not need a flag of its own. MakeRow switches vertical off and the column leaves it on, so IsRow can read it from the component. This keeps the fixture from holding a second copy of a fact that could go stale. It works as long as only these two layouts use Along and Scrolled, and only the drag cases do.

I also considered a loop over both layouts inside the existing test. That would start the row with whatever state the last column case leaves behind, and that case leaves unrestricted content at -400. Moving the body into RunDragCases and calling it from two tests gives each layout a fresh fixture. It also keeps the name DragMovesContentWithinItsLimits for the column, and a failure in the row shows up under its own test name.

Take the case "clamped, up a little", with start 0, from -100 and to 200. Today the finger goes from {0, -100} through y -25, 50 and 125 to 200, and Y() must be within 1e-3 of 300. The column still does exactly this through Along. For the row, the press is at {100, 0}, the moves go through x 25, -50 and -125 to -200, and the content must be at x -300, which Scrolled() reports as 300.

The elastic case past the end checks more. It starts at 1000 and the finger travels 600, from -300 to 300. In the row the content starts at x -1000, the finger goes from x 300 to x -300, and an unrestrained drag would reach -1600. While the finger is held, Scrolled() must lie strictly between 1200 and 1600, so the content is stretched past its edge but pulled back somewhat. After release and 1.5 seconds it must be within 0.5 of 1200. If the rubber band used the wrong sign in x, one of these checks should fail.

The finger positions also have to fit the screen. The canvas is 1080 units wide with its origin in the centre, so x may go from -540 to 540. The longest stroke in the table ends at 500, which becomes x -500 in the row and is still on the screen. All presses turn into x values between -300 and 300, which is inside the 800-wide view, so each one lands on the scroll view.

The button case needs its own test because it depends on where the item sits. The item is centred 500 from the left of the row, which is x 100 in a view whose left edge is at -400. A stroke from 100 to -150 moves the content by -250 and must produce no click. The item's centre is then at -150, so a tap there must give exactly one click and leave the content at -250. The tap shows that the zero before it comes from the drag and not from a button that never reacts.

The flick goes left, so its velocity is negative, and each comparison has to turn round: the speed is below -1000 on release, it is greater than that value 0.2 seconds later, and the content has moved at least 50 further left. After four more seconds the velocity must be exactly 0 and x must be between -1200.5 and 0. A stopping rule that compared the signed speed with a threshold would end the motion at once here, and the upward flick could not reveal that.

For the normalized position, the row must read 0 at the start, a value of 1 must put x at -1200, and 0.25 must put it at -300. In the column, 0.25 gives y 900, so the two tests together fix which end each axis counts from. I also check that a move is announced once with the new x value, and that a row 300 wide, narrower than the view, stays at 0 when it is asked for its right edge.

The scrollbar test uses a bar 800 wide below the view with the default direction, LeftToRight. Its size must be 0.4, since 800 of 2000 is in view, so the handle covers 320 units and has 480 of travel. At value 1 the handle's centre is at x 240, and dragging it to 0 is half the travel, which must give a value of 0.5 and x -600. Setting horizontalScrollbarVisibility to AutoHide must then hide the bar for a row 500 wide and show it again at 1500. These tests call only the public interface that the component already declares, and the column's tolerances and bounds stay the same.

@@ -1,5 +1,6 @@
 // Scroll views: dragging moves the content within its limits, a drag that starts on a
-// button scrolls instead of clicking, and the position can be read and set.
+// button scrolls instead of clicking, and the position can be read and set. These hold for a
+// column that scrolls up and down and for a row that scrolls sideways.
 
 #include <cmath>
 #include <vector>
@@ -31,7 +32,26 @@
     scroll_->horizontal = false;
     scroll_->onValueChanged.AddListener([this](Vec2 p) { positions_.push_back(p); });
   }
+  // Turns the column into a row: 2000 wide in the 800-wide view, hung from its left and
+  // scrolled sideways only. The content's x runs from 0 (left in view) to -1200 (right in view).
+  void MakeRow() {
+    RectData& r = content_->Rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {0, 1};
+    r.pivot = {0, 0.5f};
+    content_->SetSizeDelta({2000, 0});
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+  }
+  float X() const { return content_->AnchoredPosition().x; }
   float Y() const { return content_->AnchoredPosition().y; }
+
+  // Measured along the list, growing towards its far end: y for the column, -x for the row.
+  bool IsRow() const { return !scroll_->vertical; }
+  Vec2 Along(float v) const { return IsRow() ? Vec2{-v, 0} : Vec2{0, v}; }
+  float Scrolled() const { return IsRow() ? -X() : Y(); }
+  void RunDragCases();
 
   Node* view_;
   Node* content_;
@@ -39,13 +59,15 @@
   std::vector<Vec2> positions_;
 };
 
+// Every number is measured along the list (see Along). The names speak of the column; in the
+// row "up" is to the left and "the top" is the left end.
 struct DragCase {
   const char* name;
   ScrollRect::MovementType type;
-  float start;           // content y before the drag
-  float from, to;        // finger y, canvas world
-  float heldLo, heldHi;  // content y while still held: exactly heldLo when they are equal
-  float settled;         // content y a while after release
+  float start;           // content before the drag
+  float from, to;        // finger, canvas world
+  float heldLo, heldHi;  // content while still held: exactly heldLo when they are equal
+  float settled;         // content a while after release
 };
 
 using MT = ScrollRect::MovementType;
@@ -58,25 +80,32 @@
     {"unrestricted, down past the top stays", MT::Unrestricted, 0, 200, -200, -400, -400, -400},
 };
 
-TEST_F(ScrollRectTest, DragMovesContentWithinItsLimits) {
+void ScrollRectTest::RunDragCases() {
   scroll_->inertia = false;
   for (const DragCase& c : kDragCases) {
     SCOPED_TRACE(c.name);
     scroll_->movementType = c.type;
-    content_->SetAnchoredPosition({0, c.start});
+    content_->SetAnchoredPosition(Along(c.start));
     h_.Frames(1);
-    h_.Drive().Press(D({0, c.from}));
-    for (int i = 1; i <= 4; ++i) h_.Drive().Move(D({0, c.from + (c.to - c.from) * i / 4}));
+    h_.Drive().Press(D(Along(c.from)));
+    for (int i = 1; i <= 4; ++i) h_.Drive().Move(D(Along(c.from + (c.to - c.from) * i / 4)));
     if (c.heldLo == c.heldHi) {
-      EXPECT_NEAR(Y(), c.heldLo, 1e-3);
+      EXPECT_NEAR(Scrolled(), c.heldLo, 1e-3);
     } else {
-      EXPECT_GT(Y(), c.heldLo);
-      EXPECT_LT(Y(), c.heldHi);
+      EXPECT_GT(Scrolled(), c.heldLo);
+      EXPECT_LT(Scrolled(), c.heldHi);
     }
     h_.Drive().Release();
     h_.Wait(1.5);
-    EXPECT_NEAR(Y(), c.settled, 0.5);
+    EXPECT_NEAR(Scrolled(), c.settled, 0.5);
   }
+}
+
+TEST_F(ScrollRectTest, DragMovesContentWithinItsLimits) { RunDragCases(); }
+
+TEST_F(ScrollRectTest, SidewaysDragMovesARowWithinItsLimits) {
+  MakeRow();
+  RunDragCases();
 }
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
@@ -97,6 +126,23 @@
   Tap({0, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(Y(), 250);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragStartingOnAButtonScrollsAndDoesNotClick) {
+  MakeRow();
+  scroll_->inertia = false;
+  Node* item = Panel("Item", {500, 0}, {150, 600}, content_);
+  item->Rect().anchorMin = item->Rect().anchorMax = {0, 0.5f};
+  int clicks = 0;
+  item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  h_.Frames(1);
+  // The item sits at x 100 (500 right of the view's left edge, -400).
+  Stroke({{100, 0}, {50, 0}, {-50, 0}, {-150, 0}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(X(), -250);
+  Tap({-150, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(X(), -250);
 }
 
 TEST_F(ScrollRectTest, ASliderInsideTakesTheDragItself) {
@@ -129,6 +175,24 @@
   EXPECT_LE(Y(), 1200 + 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickCoastsSlowsDownAndStaysInside) {
+  MakeRow();
+  scroll_->movementType = MT::Elastic;
+  h_.Drive().Press(D({350, 0}));
+  for (float x : {250.0f, 150.0f, 50.0f, -50.0f}) h_.Drive().Move(D({x, 0}));
+  h_.Drive().Release();
+  float released = X();
+  float speed = scroll_->velocity().x;
+  EXPECT_LT(speed, -1000) << "a quick flick to the left leaves the row moving left";
+  h_.Wait(0.2);
+  EXPECT_LT(X(), released - 50);
+  EXPECT_GT(scroll_->velocity().x, speed);
+  h_.Wait(4);
+  EXPECT_EQ(scroll_->velocity().x, 0);
+  EXPECT_LE(X(), 0);
+  EXPECT_GE(X(), -1200 - 0.5f);
+}
+
 TEST_F(ScrollRectTest, TouchStopsACoastingList) {
   scroll_->SetVelocity({0, 3000});
   h_.Frames(2);
@@ -161,6 +225,27 @@
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionReadsAndSets) {
+  MakeRow();
+  h_.Frames(1);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-5) << "the left end is in view";
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -1200);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-5);
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(X(), -300);
+  positions_.clear();
+  h_.Frames(1);
+  ASSERT_EQ(positions_.size(), 1u) << "the move is announced once";
+  EXPECT_NEAR(positions_[0].x, 0.25f, 1e-5);
+
+  // A row narrower than the view has nowhere to go.
+  content_->SetSizeDelta({300, 0});
+  content_->SetAnchoredPosition({0, 0});
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrives) {
   Node* track = Panel("Scrollbar", {450, 0}, {40, 800});
   Node* handle = Panel("Handle", {0, 0}, {0, 0}, track);
@@ -190,5 +275,32 @@
   EXPECT_TRUE(track->ActiveSelf());
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrives) {
+  MakeRow();
+  Node* track = Panel("Scrollbar", {0, -450}, {800, 40});
+  auto* bar = track->AddComponent<Scrollbar>();
+  bar->handleRect = Panel("Handle", {0, 0}, {0, 0}, track);
+  scroll_->SetHorizontalScrollbar(bar);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  h_.Frames(1);
+  EXPECT_NEAR(bar->size(), 0.4f, 1e-5);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  bar->SetValue(1);
+  EXPECT_FLOAT_EQ(X(), -1200);
+
+  // The handle is now at the right end, its centre at 240; half of its 480 of travel is 240.
+  Stroke({{240, -450}, {120, -450}, {0, -450}});
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+  EXPECT_NEAR(X(), -600, 0.5);
+
+  scroll_->horizontalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
+  content_->SetSizeDelta({500, 0});
+  h_.Frames(1);
+  EXPECT_FALSE(track->ActiveSelf());
+  content_->SetSizeDelta({1500, 0});
+  h_.Frames(1);
+  EXPECT_TRUE(track->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace vz::test
